In CMuteBlock, the bool forms of setProperty and getProperty each keep their own list of mute indices, alongside the int forms that answer for the same properties. Anyone who adds or changes a mute property has to keep both lists in step by hand. The bool forms should no longer need their own lists. Results, refusals and notifications must stay as they are, including the refusal to set the group sum as a bool.

The bool setProperty switches over the index: it passes I_MUTE_IND to setMute, passes I_MUTE_SUBNET_SUM to setSubnetMute and refuses the rest. The bool getProperty has a second switch with four cases. Two of them copy the flags m_bMute and m_bTotal, and the other two test m_nGroupMute and m_nSubnetMute against 0. An int overload follows directly after each of these functions and answers for the same block. The rule behind the bool forms is simple, because a bool is the int value above 0, but the code spells it out index by index. A new index added to one overload can easily be missed in the other.

I want the bool forms to convert and delegate to the int forms. The opposite direction cannot work, because a bool cannot carry a count such as 2 or a step of -1. A shared helper for the index look-up would probably need a declaration in the class, and the int overloads already serve that purpose. On the set side, true becomes 1 and false becomes 0. On the get side, I read into a local int and store count > 0.

The group sum is the one real exception. The existing comment says that it is changed by a signed step, so forwarding true would add 1 to the count instead of being refused. The bool setter therefore has to return false for I_MUTE_GRP_SUM before it delegates. The getter needs no such exception. It must write to value only after the int read succeeds, because today's default case returns false and leaves the caller's variable alone.

With m_nGroupMute at 2, reading I_MUTE_GRP_SUM as a bool gives true today through m_nGroupMute > 0. Afterwards count is 2 and the result is again true. Setting I_MUTE_SUBNET_SUM to true calls setSubnetMute(true) today, and afterwards it becomes an int set with the value 1. Setting I_MUTE_GRP_SUM to true returns false both before and after. Reading I_CONN_STATE, which is 9 and has no case here, returns false and leaves value untouched both times.

This relies on the int overloads, so I have to check three things there: 1 and 0 must reach setMute and setSubnetMute as true and false, the two flags must read back as 1 and 0, and I_MUTE_IND_TOT must be refused for a set. The calls are also virtual, so a subclass that replaced only an int overload would now affect the bool form too; there is probably no such subclass. Tests should compare the bool and int reads of the four indices at counts 0, 1 and 2. They should also pin down that a bool set of the group sum is refused without changing the count, and that a refused read keeps the caller's value.

@@ -10,19 +10,12 @@
 #include "VorUzu/model/PropAddr.h"
 
 // The group sum is refused as a bool because it is changed by a signed step, which only the int
-// overload can carry.
+// overload can carry. Any other index is left to that overload, with true as 1 and false as 0.
 bool CMuteBlock::setProperty(int index, const bool& value)
 {
-    switch (index) {
-    case I_MUTE_IND:
-        setMute(value);
-        return true;
-    case I_MUTE_SUBNET_SUM:
-        setSubnetMute(value);
-        return true;
-    default:
+    if (index == I_MUTE_GRP_SUM)
         return false;
-    }
+    return setProperty(index, value ? 1 : 0);
 }
 
 bool CMuteBlock::setProperty(int index, const int& value)
@@ -45,13 +38,13 @@
 
 bool CMuteBlock::getProperty(int index, bool& value)
 {
-    switch (index) {
-    case I_MUTE_IND: value = m_bMute; return true;
-    case I_MUTE_GRP_SUM: value = m_nGroupMute > 0; return true;
-    case I_MUTE_SUBNET_SUM: value = m_nSubnetMute > 0; return true;
-    case I_MUTE_IND_TOT: value = m_bTotal; return true;
-    default: return false;
-    }
+    // As a bool, a flag or a count is true when its int form is above 0. A refused index leaves
+    // the caller's value as it was.
+    int count = 0;
+    if (!getProperty(index, count))
+        return false;
+    value = count > 0;
+    return true;
 }
 
 bool CMuteBlock::getProperty(int index, int& value)
